The walk that settles the vertex format and the walk that appends triangles each decide for themselves which of a node's mesh numbers are usable, in opposite wordings. State that rule once for both, so the two cannot drift apart and append a mesh the format does not cover. Loaded results must stay the same.

FlattenNode and VisitMeshes both loop over node->mMeshes, check each number against scene->mNumMeshes and look the mesh up in scene->mMeshes. FlattenNode skips a number with >= and continue, while VisitMeshes accepts one with <. The two conditions are equivalent today, but nothing ties them together. The comment on VisitMeshes promises that the format covers each mesh that gets appended, and that promise depends on both loops choosing the same meshes. If someone later relaxed the rule in FlattenNode alone, a mesh could be appended whose normals or colours the format has no room for, and they would be lost without an error, since MeshData does not write elements its format lacks.

I want the loop and the range check in one small template, ForEachMesh, which takes a callable. FlattenNode passes a lambda that appends the mesh, and VisitMeshes passes one that calls format.Include. I considered merging the two recursions completely, but FlattenNode carries an accumulated matrix down the tree and VisitMeshes has no use for one. A shared recursion would either compute transforms for nothing or need a more awkward interface. The depth test and the descent into children therefore stay in each function. A template also avoids wrapping the lambdas in std::function.

Take a scene with 3 meshes and a node whose mMeshes holds 0 and 7. Under the present lines FlattenNode appends mesh 0 and continues past 7, and VisitMeshes includes mesh 0 and ignores 7. With ForEachMesh, each lambda is called once, for mesh 0. A node with mNumMeshes of 0 calls neither lambda, and the recursion into its children goes ahead as before. Meshes are still visited in index order, so the order of appended vertices does not change.

The identity test stays outside the lambda, so it is still evaluated once per node. A useful test loads a file with two meshes, only one of which has normals, and checks that the flattened format contains normals and that both meshes' faces are present.

@@ -184,19 +184,26 @@
 
 namespace {
 
+// Calls `visit` with each mesh of the node itself, passing over numbers the scene has no mesh for.
+// Both walks below choose their meshes through it, so they cannot disagree on which ones count.
+template <typename Visit>
+void ForEachMesh(const aiScene* scene, const aiNode* node, Visit visit) {
+  for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+    if (node->mMeshes[i] < scene->mNumMeshes) visit(scene->mMeshes[node->mMeshes[i]]);
+  }
+}
+
 void FlattenNode(const aiScene* scene, const aiNode* node, const Matrix& parent, MeshData& out, int depth) {
   if (depth > MaxNesting) return;  // deeper files are refused before the import
   // The node's own matrix stands on the left because a row vector meets it first, then those of
   // its parents.
   const Matrix global = MatrixMultiply(ToMatrix(node->mTransformation), parent);
   const bool identity = MatrixIsIdentity(global);
-  for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-    if (node->mMeshes[i] >= scene->mNumMeshes) continue;
-    const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+  ForEachMesh(scene, node, [&](const aiMesh* mesh) {
     // Passing null for an identity copies the vertices exactly and skips renormalising the
     // normals.
     AppendMesh(out, mesh, mesh->mMaterialIndex, identity ? nullptr : &global);
-  }
+  });
   for (unsigned i = 0; i < node->mNumChildren; ++i)
     FlattenNode(scene, node->mChildren[i], global, out, depth + 1);
 }
@@ -205,9 +212,7 @@
 // that gets appended.
 void VisitMeshes(const aiScene* scene, const aiNode* node, MeshFormat& format, int depth) {
   if (depth > MaxNesting) return;
-  for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-    if (node->mMeshes[i] < scene->mNumMeshes) format.Include(scene->mMeshes[node->mMeshes[i]]);
-  }
+  ForEachMesh(scene, node, [&](const aiMesh* mesh) { format.Include(mesh); });
   for (unsigned i = 0; i < node->mNumChildren; ++i) VisitMeshes(scene, node->mChildren[i], format, depth + 1);
 }
 
